When the Console is killed during an update of the remote package, nothing picks up what the update leaves behind. If it dies while the folders are being swapped, the working package sits in the update's work folder and the package folder is missing, so the user falls back to the bundled copy. Work folders of dead updates also stay in the application support folder for good. At startup, ensureBundled should put the set-aside package back if it is the version on record, and delete work folders untouched for over a day. A recent work folder may belong to a running update and must otherwise be left alone.

installEdition creates its work folder with a QTemporaryDir under the application support folder and turns automatic removal off, because removeWorkFolder is meant to delete it on each way out of the try block. That covers returns and exceptions, but not the process dying. After a crash, a kill or a power cut, neither removeWorkFolder nor a destructor runs, and the folder with its random suffix stays. ensureBundled, which is where a start of the application meets the package, begins directly with reading the bundled archive and never looks for such folders.

Lost disk space is the smaller half of the problem. _replacePackage renames the package folder to "previous" inside the work folder before the new package takes its place. If the process ends between those two renames, there is no package folder at all, although a complete and working package lies one level down in the work folder. ensureBundled is documented to install the packaged copy when the disk has none, so it probably sees an empty place and fills it with the bundled edition.

Take a stored version of 1.5.0, a bundled archive of 1.4.2 and a work folder that holds "previous" with the 1.5.0 files. Under the present lines ensureBundled goes straight to the archive, 1.4.2 should end up installed, and the user is back on an older edition until a download succeeds. With the recovery in place, "previous" is renamed to the package folder before the archive is read. The later comparison should then find 1.5.0 installed and leave it alone.

Recovery belongs at the start of ensureBundled, before the archive is read. An unreadable or absent archive makes that read throw, and a set-aside package is most valuable exactly then, so it must not depend on the archive. The remote shell page awaits ensureBundled before it asks hasPackage, so a restored package is there in time. The header needs no new member, since the work can live in free functions beside removeWorkFolder.

I considered finishing the interrupted swap with the staged copy instead of undoing it. The preference still names the old version at that moment, though, so moving the staged files in would also mean writing a new version from a recovery path. Putting "previous" back makes the folder and the stored version agree again with a single rename, and checkUpdate can fetch the newer edition in the ordinary way.

Not every "previous" folder may be restored. A work folder whose cleanup failed after a successful update also contains one, and it holds the edition that was replaced. If the package folder later disappears for some other reason, restoring that copy would put, say, 1.4.0 under a record of 1.5.0, and update checks would compare against the wrong version. I therefore require that the package folder is missing, that "previous" has an index.html, and that the version in its manifest.json equals the stored one. With no stored version nothing is restored.

Reading that manifest must not throw. readFile raises a Failure for a missing file, which would leave ensureBundled before the bundled package gets its chance. A small manifestVersion helper gives empty text when the file cannot be opened, is not JSON or has no textual version. Empty text never equals the stored version, because the empty stored version is excluded first. The remaining failures, a rename or a removal that does not succeed, are logged, which suits a function that promises never to fail.

Deletion needs care because ensureBundled may run while an update is downloading, either in this process or in a second Console. A set of active folders in memory would cover only this process, and a lock file would have to be released on each way out of installEdition. The age of the folder is simpler: the whole download is limited to five minutes by default, so a work folder whose modification time lies more than a day back has no living owner in practice. A folder from an hour ago is skipped and goes at a later start.

A folder from which "previous" was just restored is the exception to the age rule. A missing package folder together with a matching set-aside copy means that the swap was cut off, so the rest of that folder has no further use and can be removed at once. Within one process this state cannot be met halfway, because _replacePackage does not suspend between its renames. If the restoring rename fails, the folder is kept for that run, so that the recovery does not itself delete the only good copy.

Several work folders can exist at the same time. I list them newest first, so the most recent matching copy wins, and once it is in place the package folder exists and the others no longer qualify. The listing takes directories only and skips symbolic links. If the support folder does not exist yet, the list is empty and nothing happens, which is the case on a first start.

The folder prefix and the name "previous" are now needed in two places each, by the code that creates them and by the code that looks for them. I give both a constant so that they cannot drift apart, and their values stay as they are, so folders left behind by the present version are recognised too. The comment in ensureBundled that says the archive is read before anything is removed also needs rewording, since old work folders may now go first.

A test should build a work folder with a matching "previous", remove the package folder, run ensureBundled with an older bundled archive, and expect the set-aside files in place and the work folder gone. A second case gives "previous" a different version from the stored one and expects no restore. Two more should cover the age: an unrelated work folder just created survives, while one whose modification time is set two days back is deleted. The restore should also be tried without any bundled archive, because that fixes the order of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Keeps an unpacked web package in the folder dir() names, taken from the archive beside the
- * program or from a download. ensureBundled writes the bundled files straight into the emptied
+ * program or from a download. ensureBundled first recovers what an update that was cut off left
+ * behind (recoverInterruptedUpdates), then writes the bundled files straight into the emptied
  * folder when the installed version is older or index.html is absent. checkUpdate asks the
  * functions in updateRoad for a newer edition and hands it to installEdition, which downloads,
  * checks and stages it before swapping folders. Both routes compare through compareVersions and
@@ -10,6 +11,7 @@
 #include "core/remote/remote_pkg.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,13 @@
 namespace {
 
 const QString kVersionKey = QStringLiteral("remotePkgVersion");
+// Work folders of installEdition: this prefix and a random ending, in the application support folder.
+const QString kWorkPrefix = QStringLiteral("remote_pkg_update_");
+// Where a work folder keeps the replaced package during the swap.
+const QString kPreviousName = QStringLiteral("previous");
+// A work folder untouched for longer than this has no running update any more: a download may take
+// minutes, not a day.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 void logDev(const QString &text)
 {
@@ -150,6 +159,50 @@
     // must still reach its caller.
     if (!QDir(work).removeRecursively())
         logDev(QStringLiteral("temp cleanup failed: cannot remove ") + work);
+}
+
+// The version in the manifest of an unpacked package; empty when there is none that can be read.
+QString manifestVersion(const QString &root)
+{
+    QFile file(root + QStringLiteral("/manifest.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const std::optional<Json> manifest = parseJson(file.readAll());
+    const Json *version = manifest ? jsonMember(*manifest, "version") : nullptr;
+    return version && version->is_string() ? qstr(*version) : QString();
+}
+
+// Looks through the work folders of updates that ended with the process. A package that was moved
+// aside and never replaced goes back to packageDir; folders without a running update are deleted.
+// Failures are logged, so the bundled package still gets its chance.
+void recoverInterruptedUpdates(const QString &packageDir, const QString &installed)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    // Sorted by time, newest first, so the latest matching package is the one put back.
+    const QFileInfoList folders =
+        QDir(AppPaths::appSupportDir())
+            .entryInfoList(QStringList{kWorkPrefix + QLatin1Char('*')},
+                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &folder : folders) {
+        const QString work = folder.filePath();
+        const QString previous = work + QLatin1Char('/') + kPreviousName;
+        bool abandoned = folder.lastModified() < oldest;
+        // Only the version on record is put back: a folder whose cleanup failed after a finished
+        // update holds an older package, which would not fit the stored version.
+        if (!installed.isEmpty() && !QFileInfo::exists(packageDir)
+            && QFileInfo(previous + QStringLiteral("/index.html")).isFile()
+            && manifestVersion(previous) == installed) {
+            if (!QDir().rename(previous, packageDir)) {
+                logDev(QStringLiteral("cannot restore the package from ") + previous);
+                continue;
+            }
+            logDev(QStringLiteral("restored %1 after an interrupted update").arg(installed));
+            abandoned = true;
+        }
+        // A recent folder may belong to an update that is still running.
+        if (abandoned)
+            removeWorkFolder(work);
+    }
 }
 
 QNetworkAccessManager &network()
@@ -260,8 +313,11 @@
 QCoro::Task<> RemotePkg::ensureBundled()
 {
     try {
-        // The whole archive is read before anything is removed, so an unreadable one leaves the
-        // installed package alone.
+        // Comes before the archive is read, so a package moved aside returns even when the bundled
+        // archive is absent or unreadable.
+        recoverInterruptedUpdates(dir(), co_await localVersion());
+        // The whole archive is read before the installed package is removed, so an unreadable one
+        // leaves that package alone.
         const QList<PackageArchiveEntry> entries =
             readPackageArchive(readFile(bundledArchive()), /*verifyCrc=*/false, archiveLimits);
         QString version;
@@ -341,7 +397,8 @@
 {
     if (!AppPaths::makePrivateDir(AppPaths::appSupportDir()))
         throw Failure(QStringLiteral("cannot create ") + AppPaths::appSupportDir());
-    QTemporaryDir workDir(AppPaths::appSupportDir() + QStringLiteral("/remote_pkg_update_XXXXXX"));
+    // The prefix is what recoverInterruptedUpdates looks for if the process ends before the cleanup.
+    QTemporaryDir workDir(AppPaths::appSupportDir() + QLatin1Char('/') + kWorkPrefix + QStringLiteral("XXXXXX"));
     // Removal is done by removeWorkFolder instead, on each way out of the try block, so that a
     // failed cleanup is logged.
     workDir.setAutoRemove(false);
@@ -416,7 +473,8 @@
 // that is in use.
 void RemotePkg::_replacePackage(const QString &staged, const QString &packageDir, const QString &work)
 {
-    const QString previous = work + QStringLiteral("/previous");
+    // If the process ends between the two renames, recoverInterruptedUpdates finds the package here.
+    const QString previous = work + QLatin1Char('/') + kPreviousName;
     bool movedAway = false;
     if (QFileInfo::exists(packageDir)) {
         if (!QDir().rename(packageDir, previous))
